The test services table does not read its own lines consistently. Adding a key that the section already holds leaves two lines for it, so which value counts depends on the reader. A key written with spaces before its "=" keeps them in the rewritten address, and a redirection written that way is taken for an address. A section header followed by other text is recognised while the table is built, but not when a key is added. We want one reading of headers and keys throughout, and a single line per added key in its section, at the top.

The constructor and acrescentar each have their own idea of what a line of the table is. The constructor trims the line, takes the text between "[" and the first "]" as the section name, and takes everything before "=" as the key. acrescentar compares the whole trimmed line with "[" + secao + "]" and never looks at keys. The problems all come from these two readings and from the details each of them skips.

The most visible one is in acrescentar. It inserts the new line at i + 1 without checking what the section already holds, and the comment there admits that adding the same key twice leaves duplicate lines. Two identical lines do little harm, but a key that is already present with another value leaves two lines that disagree. Which of them the engine then uses depends on how its INI reader treats repeated keys, and a test should not rest on that.

The second problem is the key text. limpa is trimmed at its ends, but limpa.left(igual) still carries any spaces that stand before the "=". Take the line "NfeStatusServico_4.00 = x" in section NFe_SP_H. At present the key is "NfeStatusServico_4.00 " with a trailing space, and both the rewritten line and the path inside its address keep that space. A test that queues a response for the path of "NfeStatusServico_4.00" would then not match it. With the trimmed key, the line becomes "NfeStatusServico_4.00=" followed by an address whose path ends exactly in the key.

The same spaces also defeat ehEndereco, which compares the key as a whole. For "Usar = NFe_SVRS_H" in section NFe_BA_H the present code passes "Usar ", which is not equal to "Usar", so the redirection is overwritten with an address. With the key trimmed first, ehEndereco returns false and the line is appended as read. The built-in table is probably written without such spaces, so I expect the generated file to stay the same today, but the result should not hang on the spacing of someone's next line in that table.

The third problem is the header. A line such as "[NFe_SP_H] ; SP" sets secao to NFe_SP_H in the constructor, so its keys are rewritten under that name, yet acrescentar throws the error about an absent section for the same name. I want both places to agree, and the constructor's rule is the more useful one, because it ignores whatever follows the bracket.

I therefore put the reading of a line into one function in the anonymous namespace. interpretar returns a small LinhaTabela holding the kind of line and its name: a section, a key, or neither. Its two comparison members ignore case, as the header search already does and as ehEndereco does for its fixed keys. Patching each spot separately would be shorter, but acrescentar now has to recognise keys and section boundaries as well, so it would need a third copy of the same parsing. Nothing here needs a new class member, so the header stays as it is.

For a repeated key I considered leaving the existing line where it is and only changing its value. The class documents that acrescentar puts the key at the top of the section, so I prefer to keep that true in every case. The lines of the section that hold the key are removed first, and the new line then goes right after the header. The loop stops at the next header, so the same key in another section is not touched, and commented-out lines survive because interpretar gives them no name. A caller notices one thing: an earlier value of that key is gone instead of sitting below the new one, and that includes a redirection if someone adds "Usar".

Some details have to stay as they are. A line that begins with "=" is still not a key, because igual must be greater than 0, and a line starting with ";" is still skipped. A header without a closing bracket still gives the text after "[" as its name, since the mid call is the same expression. The std::runtime_error for a section that does not exist keeps its type and text. The search still stops at the first matching header. The address still uses the section spelling that the caller passes, so an exact spelling remains the sensible thing to pass.

The existing callers add keys such as "NfeStatusServico_3.10" to NFe_SP_H and NFe_BA_H, and the class describes these as services and versions that the built-in table lacks. For them the removal loop finds nothing, and the insertion lands at the same index as before. Scanning one section of a table this small costs nothing that matters in a test.

A test should call acrescentar twice with the same section and key, and check that linhas() grows by one line in total and that the line after the header is the rewritten key. A second case should add a key under two sections and check that both lines remain. The spacing and the text after a header are harder to pin down, because the constructor reads the table built into the program and takes no lines from the test, so those two rest on interpretar being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds the test services table from the program's built-in one. It reads that table line by
  * line, tracks the current [section], and replaces the value of each address key with url().
  * Comments, headers and non-address keys are left as read. All lines are then written as Latin-1
- * with CRLF endings to the data root's FisNFeServicos.ini. acrescentar adds a key under an
- * existing section and writes the whole file again.
+ * with CRLF endings to the data root's FisNFeServicos.ini. acrescentar puts a key at the top of
+ * an existing section, in place of any line the section already has for it, and writes the whole
+ * file again. Both read the table's lines through interpretar.
  */
 #include "tests/support/TabelaServicosTeste.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keys that hold no service address.
+// False for the keys that hold no service address. The key is compared whole, so it comes without
+// surrounding spaces, as interpretar gives it.
 bool ehEndereco(const QString& secao, const QString& chave)
 {
     if (secao.startsWith(QStringLiteral("WSDL_"), Qt::CaseInsensitive)
@@ -31,6 +33,39 @@
     return !chave.startsWith(QStringLiteral("URL-"), Qt::CaseInsensitive);
 }
 
+// What one line of the table is: a section header or a key, with its name, or anything else
+// (comments, blank lines, text without a key), which has no name.
+struct LinhaTabela
+{
+    enum class Tipo : quint8 { Outra, Secao, Chave };
+
+    Tipo tipo = Tipo::Outra;
+    QString nome;
+
+    // Names are compared without regard to case.
+    [[nodiscard]] bool ehSecao(const QString& secao) const
+    {
+        return tipo == Tipo::Secao && nome.compare(secao, Qt::CaseInsensitive) == 0;
+    }
+    [[nodiscard]] bool ehChave(const QString& chave) const
+    {
+        return tipo == Tipo::Chave && nome.compare(chave, Qt::CaseInsensitive) == 0;
+    }
+};
+
+LinhaTabela interpretar(const QString& linha)
+{
+    const QString limpa = linha.trimmed();
+    // The section name is the text between '[' and the first ']'; what follows is ignored.
+    if (limpa.startsWith(u'['))
+        return {LinhaTabela::Tipo::Secao, limpa.mid(1, limpa.indexOf(u']') - 1)};
+    const qsizetype igual = limpa.indexOf(u'=');
+    if (limpa.startsWith(u';') || igual <= 0)
+        return {};
+    // Spaces before the '=' are no part of the key.
+    return {LinhaTabela::Tipo::Chave, limpa.left(igual).trimmed()};
+}
+
 } // namespace
 
 TabelaServicosTeste::TabelaServicosTeste(const TempDataRoot& raiz, quint16 porta)
@@ -40,13 +75,11 @@
     conf.WebServices().LerParamsDoRecurso();
     QString secao;
     for (QString linha : conf.WebServices().Params()) {
-        const QString limpa = linha.trimmed();
-        const qsizetype igual = limpa.indexOf(u'=');
-        // The section name is the text between '[' and the first ']'.
-        if (limpa.startsWith(u'['))
-            secao = limpa.mid(1, limpa.indexOf(u']') - 1);
-        else if (!limpa.startsWith(u';') && igual > 0 && ehEndereco(secao, limpa.left(igual)))
-            linha = limpa.left(igual) + u'=' + url(secao, limpa.left(igual));
+        const LinhaTabela lida = interpretar(linha);
+        if (lida.tipo == LinhaTabela::Tipo::Secao)
+            secao = lida.nome;
+        else if (lida.tipo == LinhaTabela::Tipo::Chave && ehEndereco(secao, lida.nome))
+            linha = lida.nome + u'=' + url(secao, lida.nome);
         // Lines that are not rewritten keep their original spacing, while rewritten lines are
         // stored trimmed.
         FLinhas.append(linha);
@@ -68,14 +101,25 @@
 void TabelaServicosTeste::acrescentar(const QString& secao, const QString& chave)
 {
     qsizetype i = 0;
-    // The header match is trimmed and case-insensitive, so "nfe_svrs_h" finds "[NFe_SVRS_H]".
-    while (i < FLinhas.size() && FLinhas[i].trimmed().compare(u'[' + secao + u']', Qt::CaseInsensitive) != 0)
+    // The header match is case-insensitive, so "nfe_svrs_h" finds "[NFe_SVRS_H]".
+    while (i < FLinhas.size() && !interpretar(FLinhas[i]).ehSecao(secao))
         ++i;
     if (i == FLinhas.size())
         throw std::runtime_error("seção ausente da tabela de serviços: " + secao.toStdString());
-    // The key goes right after the header and becomes the section's first key; adding the same key
-    // twice leaves duplicate lines.
-    FLinhas.insert(i + 1, chave + u'=' + url(secao, chave));
+    const qsizetype topo = i + 1;
+    // Lines the section already has for the key go away first, so it never holds two values. The
+    // next header ends the section.
+    for (qsizetype j = topo; j < FLinhas.size();) {
+        const LinhaTabela lida = interpretar(FLinhas[j]);
+        if (lida.tipo == LinhaTabela::Tipo::Secao)
+            break;
+        if (lida.ehChave(chave))
+            FLinhas.removeAt(j);
+        else
+            ++j;
+    }
+    // The key goes right after the header and becomes the section's first key.
+    FLinhas.insert(topo, chave + u'=' + url(secao, chave));
     gravar();
 }
 
